An image with unusable colour or placement values still reaches the renderer. A NaN in the colour, easily produced by a fade that divides zero by zero, passes through the drawn colour into the quad. A NaN or negative channel in the button's tint also gets through. A size that overflows to infinity produces NaN corners, and an image whose edges round to the same coordinate yields a quad with no area. Count NaN and negative channels as zero, and report an empty rectangle when the edges are not finite or do not enclose anything. Ordinary images must look the same.

There are two ways for bad numbers to get from an image into a `ScreenQuad`: the colour and the rectangle. The existing code already means to stop some of them, because the size test in `screenRect` is deliberately negated to reject a NaN size, and the centre must be finite. The colour has no such protection, and the geometry test looks at the inputs of the rectangle rather than at the edges that are finally drawn.

The colour problem starts in `drawnColor`. `std::clamp` decides with ordering comparisons, and each of these is false for a NaN, so it hands the NaN back unchanged. The header promises a result clamped to 0..1, so the function breaks its own contract here. Strictly, a NaN argument is outside what `std::clamp` allows, which is one more reason not to rely on it for this job.

The alpha test in `appendQuads` does not catch the result either. With `color.a` set to NaN, doubling gives NaN, the clamp gives NaN, and `tint.a <= 0.0f` is false, so the quad goes out with a NaN alpha. What appears on the screen then probably depends on the backend and the driver. Under the new lines the doubled channel fails `c > 0.0f` and becomes 0, `drawnColor` returns an alpha of 0, and the same test returns before a quad is built.

Zero is the natural replacement. For alpha it means that an image with an unknown opacity is not drawn, which matches how a NaN position is treated. For red, green or blue it means that the channel is dark while the others stay as they are. The neutral 0.5 would be an alternative, but it would show an image at full strength when its fade has gone wrong, and that hides the mistake in a more surprising way.

The button's tint needs the same care after the multiplication. `shownTint` supplies a second colour, and its channels are multiplied in without any check. Checking the factors alone is not enough, because an infinite factor times a zero channel is also NaN. I therefore check the four products in one helper. A negative product becomes 0 as well, since a negative amount of light means nothing, and a negative alpha already leads to no quad today.

I do not clamp these products to 1. A pressed colour above 1 brightens the picture today, and a layout may use that on purpose, so a cap would change how a valid button looks. The upper limit stays in `drawnColor`, where it exists now. For ordinary channel values, the minimum of the checked channel and 1 gives the same number as the clamp: 0.3 still gives 0.6, and 0.8 still gives 1.

On the geometry side, the present test accepts an infinite width, because infinity is greater than zero. Take an image centred at 400 on an 800 pixel wide screen with an x scale of 1e37 and no fitting. The width overflows to infinity, `x` becomes minus infinity, and `xMax()` adds the two and gives NaN. The rectangle is not `empty()`, so a quad with infinite and NaN corners is appended. With the new lines the left edge fails `std::isfinite`, and the result is an empty rectangle.

There is a quieter case in which every input is finite. At an x position of 100000 on the same screen, the centre is at 80,000,000 pixels, where neighbouring floats are 8 apart. A width of 2 is lost in rounding, so the left and right edges are the same number. Today the rectangle still claims a width of 2 and yields a quad without area. `contains` can never be true for it, so returning an empty rectangle takes away nothing that could be seen or hit.

Both cases suggest testing the edges instead of adding conditions on `w`, `h`, `cx` and `cy`. If the low edge and the high edge are finite and the low one is smaller, the rectangle is usable along that axis. A zero, negative or NaN size fails this test, and so does an infinite centre, so the earlier checks are covered too. The canvas contract says that a rectangle is empty when there is nothing to draw, so callers already have a meaning for this answer.

The test has to come after the `ScaleToFit` block. When just one size is infinite, the fit replaces it with a value computed from the finite size, and that image is drawn properly today. Rejecting infinity earlier would lose it. When both sizes are infinite, `w / h` is NaN, the comparison is false, and the height stays infinite, so the edge test refuses it. I note this beside the division, because the order would otherwise look accidental.

Tests should pin a NaN in one channel with the other three unchanged, a NaN alpha that yields no quad while `screenRect` keeps its normal result, and a button tint with a NaN and with a negative channel. For placement they should cover an overflowing scale on each axis, one infinite size under `ScaleToFit`, and the far image whose edges coincide. A plain image and a pressed colour above 1 belong there too, as cases that must not change.

@@ -10,12 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// A colour channel that can be drawn: a negative one or a NaN counts as 0. There is no upper
+// limit here, because a button's tint above 1 brightens the picture.
+float drawableChannel(float c) {
+    // A NaN fails every ordering comparison, so it takes the zero branch. std::clamp would hand
+    // it back unchanged.
+    return c > 0.0f ? c : 0.0f;
+}
+
+// Two colours multiplied channel by channel. The products are checked rather than the factors,
+// since an infinite factor times 0 is a NaN as well.
+Color multiplied(const Color& a, const Color& b) {
+    return {
+        drawableChannel(a.r * b.r),
+        drawableChannel(a.g * b.g),
+        drawableChannel(a.b * b.b),
+        drawableChannel(a.a * b.a),
+    };
+}
+
+// Whether a rectangle's two edges along one axis have anything between them. False as well for
+// edges that are infinite or NaN, and for edges that rounding has made equal.
+bool edgesEnclose(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+} // namespace
+
 // Places an image from its transform and emits at most one quad, tinted by its colour and by a
 // Button on the same object. The stored colour is doubled and clamped here, so 0.5 leaves a
 // channel of the texture unchanged and anything higher gives the same result. ScaleToFit shrinks
 // the rectangle, while ScaleAndCrop keeps it and narrows the UVs.
+//
+// A NaN in the stored colour (a fade that divides 0 by 0, say) counts as 0, so the result is
+// within 0..1 whatever is stored. With a NaN alpha the image is therefore not drawn.
 Color Image::drawnColor() const {
-    auto twice = [](float c) { return std::clamp(c * 2.0f, 0.0f, 1.0f); };
+    auto twice = [](float c) { return std::min(drawableChannel(c * 2.0f), 1.0f); };
     return {twice(color.r), twice(color.g), twice(color.b), twice(color.a)};
 }
 
@@ -27,6 +59,8 @@
     // The sizes must be positive before the division below. A 2:1 texture in an 800 by 300 box is
     // too wide (2.67 > 2), so w becomes 600. The image's own texture decides this, so a button's
     // pressed picture does not alter the rectangle.
+    // If one size is infinite, the fit replaces it with one computed from the other. If both are,
+    // they stay infinite and the test of the edges below refuses them.
     if (scaleMode == ImageScaleMode::ScaleToFit && texture && texture->width() > 0 && texture->height() > 0 && w > 0 &&
         h > 0) {
         const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
@@ -37,23 +71,29 @@
     }
     const float cx = p.x * static_cast<float>(screenWidth);
     const float cy = p.y * static_cast<float>(screenHeight);
-    // Written as a negated test so that a NaN size is rejected as well.
-    if (!(w > 0 && h > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return {};
-    return {cx - w * 0.5f, cy - h * 0.5f, w, h};
+    const Rect r{cx - w * 0.5f, cy - h * 0.5f, w, h};
+    // The edges are what is drawn and hit, so they are tested rather than the centre and the size.
+    // This refuses a size that is zero, NaN or infinite and a centre that is not finite. It also
+    // refuses an image so small for its distance from the origin that its edges round to the same
+    // coordinate: 2 pixels wide at x = 80,000,000, where floats are 8 apart.
+    if (!edgesEnclose(r.x, r.xMax()) || !edgesEnclose(r.y, r.yMax())) return {};
+    return r;
 }
 
 void Image::appendQuads(std::vector<ScreenQuad>& out, int screenWidth, int screenHeight) const {
     const Rect r = screenRect(screenWidth, screenHeight);
+    // A rectangle that is not empty has finite edges, so the corners and the aspect ratio below
+    // need no further test.
     if (r.empty()) return;
     std::shared_ptr<Texture> shown = texture;
     Color tint = drawnColor();
     if (const Button* b = gameObject().getComponent<Button>(); b && b->isActiveAndEnabled()) {
         shown = b->shownTexture(texture);
-        const Color k = b->shownTint();
-        tint = {tint.r * k.r, tint.g * k.g, tint.b * k.b, tint.a * k.a};
+        tint = multiplied(tint, b->shownTint());
     }
-    // Tested after the button's tint, which can also bring alpha to zero. The rectangle is
-    // unaffected, so an invisible image can still be hit.
+    // Tested after the button's tint, which can also bring alpha to zero. A NaN alpha, from the
+    // image or from the button, is zero by now. The rectangle is unaffected, so an invisible
+    // image can still be hit.
     if (tint.a <= 0.0f) return;
     ScreenQuad q;
     q.corners[0] = {r.x, r.y};
